The reference-range tests leave parts of the declared behaviour unchecked. The rule for values that are never judged and the splitting of signed ranges are only exercised indirectly. A call without a message receiver is not tested, and the error flag starts out true even in cases where it must end true. Please cover these points, and add cases that sit exactly on or just beside a bound, values with a half at the fifth decimal, malformed number text, the largest representable number, and writing a number and reading it back. Existing checks stay.

The summary at the top says what is tested: IstWertNormal over a table, then dezimalzahl::skaliert and alsText. Referenzbereich.h declares two more functions, IstOffenOderUngemessen and GrenzenMitVorzeichen, and the summary mentions neither. If one of them goes wrong, the only sign is a wrong verdict or message somewhere in the table, and that sign does not say which step failed. I want direct checks for both.

The error flag has a more concrete weakness. UrteilUndMeldungen sets fehler to true before the call, which proves that IstWertNormal clears the flag when it reports nothing. For a case that does report something, the expected final value is also true. An implementation that never writes true would therefore still pass, as long as it leaves the flag alone in those cases.

Take the value "positiv" against an empty range, which expects message (11). Today fehler starts as true and must end as true, so that comparison cannot show that the function set it. If fehler starts as f.meldungen.empty(), it starts false for this case and has to be raised. For "5" against an empty range, which expects no message, it still starts true and has to be cleared. One expression makes the check meaningful in both directions.

The header also gives defaults of nullptr to both the melder and the flag, while the present test always passes both. I add a second TEST_P on the same fixture, so that every row of the table also runs with neither argument and then with the flag alone. The verdict must match f.normal in both calls, and the flag must still say whether a number failed to parse. The header describes the flag in terms of parsing and not in terms of the melder, so this expectation follows from the declaration.

I prefer the second TEST_P to more assertions in the first one. The first test is about messages, and a failure in it should point there. Reusing the fixture costs no extra data, and each new row automatically gets both checks.

The new rows concentrate on bounds, because the header promises that every bound is inclusive and that both sides are compared as scaled values. For "3,5 bis 5,0" the rows next to my insertion try 5,01 and 4, so I add both ends and 3,4 just below. For the signed forms I add the two ends of "-2 - +3" and "-5 - -1", and values one ten-thousandth outside "-10 - +10". For one-sided limits I complete the pairs, so that ">= 60" accepts 60 and "> 60" rejects 59,9999.

Rounding deserves rows of its own, because a half at the fifth decimal goes to the even neighbour. The value 5,00005 scales to 50000,5, which becomes 50000, so it is still normal against "< 5". The value 5,00015 scales to 50001,5, which becomes 50002, so it is not. The same rule makes 3,49995 count as 3,5 at the lower end of "3,5 - 5,0", while 3,49985 becomes 34998 and falls outside. A switch to half-up rounding would turn 5,00005 into 50001 and break its row.

The comment above the table says that a value of 0 or ? is judged normal. That is looser than the header, which speaks of exactly "0" and of a value that holds "?". The distinction matters: "0" against "3,5 - 5,0" is normal because it counts as not measured, whereas "0,0" is a number with scaled value 0 and lies below 35000. I add "0,0" as a not normal row and "9?" as a normal one, and I reword the comment to match.

For IstOffenOderUngemessen, two short lists are enough. A lone "?", a question mark before or after a digit, and "0" must give true. Empty text, "0,0", "10", "5", "-" and "+" must give false. I leave out "0" with blanks around it, because the header does not say whether blanks are ignored, and a test should not settle that by guessing.

GrenzenMitVorzeichen returns a TBereichsgrenzen with two QStringView members, so the test has to keep the range in a named QString while it reads them. Passing a temporary would leave both views dangling. I compare through toString(), so that a failure prints through the existing PrintTo for QString. The parameterised form also matches the way the existing range and number tables are written.

The expected bounds come from the header's description: the lower bound is the sign with the digits and commas after it, and the upper bound is the trimmed text after the next "-". So "-5 - -1" gives "-5" and "-1", "3,5-5,0" needs no blanks, and "-2 - +x" still gives "+x", because splitting does not judge whether the upper text is a number. Ranges such as "-5", "-2 bis +3" and "< 5" must give no bounds. I skip "- 2 - +3" and ranges with leading blanks, since the description leaves room for doubt about how the split treats them.

The number table gets the malformed forms that the syntax rules out: a sign alone, a blank alone, a blank after the sign, two signs, two commas, an exponent without a mantissa, and an exponent with a sign but no digits or with a comma. I also add the signed lone comma, which is 0, and halves on both sides of zero. At the upper end, "922337203685477,5807" scales to exactly the largest qint64, and the next ten-thousandth must be held at the same value. The 1E400 row saturates from far outside the range and says nothing about this exact edge. I do not add the matching smallest negative value, because the present row expects minus the largest qint64 for -1E400, and the behaviour at that single extra value still has to be checked.

For alsText I add a few exact texts, including 10000 as "1" and 9999 as "0,9999", and then a round trip. Exact texts pin the format, while the round trip pins that skaliert reads what alsText writes, including negative fractions and a value with many digits. Neither replaces the other: a consistent mistake in both functions would survive the round trip, and a handful of fixed texts would miss a mismatch elsewhere.

None of this needs a change outside the tests. The expectations follow from the declared rules and from rows that already hold, and the existing rows keep their values, verdicts and messages. If one of the new checks fails, I would treat it as a disagreement between implementation and header that needs a decision, and I would not adjust the expectation to fit.

@@ -2,9 +2,10 @@
  * Runs IstWertNormal over a table of measured values and reference ranges. Each case checks both
  * the normal verdict and the exact numbered messages gathered by a SammelnderMelder. Ranges cover
  * from-to forms with "-" or "bis", one-sided limits, negative bounds, qualitative words and
- * titres, and the error flag passed in must end true exactly when a message was reported. The file
- * then checks dezimalzahl::skaliert, which turns comma-decimal text into an integer scaled by
- * 10000, and alsText, which writes such a number back.
+ * titres, and the error flag passed in must end true exactly when a message was reported, with or
+ * without a melder. IstOffenOderUngemessen and GrenzenMitVorzeichen are checked on their own. The
+ * file then checks dezimalzahl::skaliert, which turns comma-decimal text into an integer scaled by
+ * 10000, and alsText, which writes such a number back so that skaliert reads the same value.
  */
 #include "common/Testhilfen.h"
 #include "document/Dezimalzahl.h"
@@ -31,8 +32,9 @@
 TEST_P(IstWertNormalTest, UrteilUndMeldungen) {
     const Fall& f = GetParam();
     SammelnderMelder melder;
-    // Starts true so the test proves IstWertNormal itself clears the flag when it reports nothing.
-    bool fehler = true;
+    // Starts at the opposite of the expected result, so the test proves that IstWertNormal itself
+    // clears the flag when it reports nothing and sets it when it reports something.
+    bool fehler = f.meldungen.empty();
     EXPECT_EQ(IstWertNormal(QString::fromUtf8(f.wert), QString::fromUtf8(f.bereich), &melder, &fehler), f.normal);
     QStringList erwartet;
     for (const char* m : f.meldungen) erwartet << QString::fromUtf8(m);
@@ -41,11 +43,25 @@
     EXPECT_EQ(fehler, !erwartet.isEmpty());
 }
 
+// Melder and error flag are both optional. Leaving them out must not change the verdict, and the
+// flag must tell of a failed number even when nobody collects the messages.
+TEST_P(IstWertNormalTest, UrteilOhneMelder) {
+    const Fall& f = GetParam();
+    const QString wert = QString::fromUtf8(f.wert);
+    const QString bereich = QString::fromUtf8(f.bereich);
+    EXPECT_EQ(IstWertNormal(wert, bereich), f.normal);
+    bool fehler = f.meldungen.empty();
+    EXPECT_EQ(IstWertNormal(wert, bereich, nullptr, &fehler), f.normal);
+    EXPECT_EQ(fehler, !f.meldungen.empty());
+}
+
 // Values are compared after scaling to four decimals, so 3,49999 rounds to 3,5 and lies in range
-// while 3,4999 does not. One-sided limits include the limit itself, so both 5 against "< 5" and 60
-// against "> 60" are normal. A value of 0 or ?, and a range that is not understood such as
-// "murks", a lone "5" or "Bis" with a capital letter, are judged normal. Dots instead of commas
-// produce numbered messages, and the verdict differs from case to case.
+// while 3,4999 does not. A half at the fifth decimal goes to the even neighbour, so 5,00005 still
+// counts as 5 and 5,00015 does not. One-sided limits include the limit itself, so both 5 against
+// "< 5" and 60 against "> 60" are normal. A value that is exactly "0" or holds a "?" is not judged
+// and therefore normal, while 0,0 is compared like any other number. A range that is not
+// understood, such as "murks", a lone "5" or "Bis" with a capital letter, also gives normal. Dots
+// instead of commas produce numbered messages, and the verdict differs from case to case.
 INSTANTIATE_TEST_SUITE_P(
     Bereichsformen, IstWertNormalTest,
     ::testing::Values(
@@ -55,16 +71,25 @@
         Fall{"3,4999", "3,5 - 5,0", false, {}}, Fall{"4", "  3,5 - 5,0  ", true, {}},
         Fall{"5,01", "3,5 bis 5,0", false, {}}, Fall{"4", "3,5 bis 5,0", true, {}},
         Fall{"99", "3,5 Bis 5,0", true, {}},
+        Fall{"3,5", "3,5 bis 5,0", true, {}}, Fall{"5,0", "3,5 bis 5,0", true, {}},
+        Fall{"3,4", "3,5 bis 5,0", false, {}}, Fall{"3,49995", "3,5 - 5,0", true, {}},
+        Fall{"3,49985", "3,5 - 5,0", false, {}}, Fall{"5,00005", "3,5 - 5,0", true, {}},
+        Fall{"5,00015", "3,5 - 5,0", false, {}},
         // upper and lower limits
         Fall{"5", "< 5", true, {}}, Fall{"5,00004", "<5", true, {}}, Fall{"5,0001", "< 5", false, {}},
         Fall{"5", "<= 5", true, {}}, Fall{"60", "> 60", true, {}}, Fall{"59,9999", ">= 60", false, {}},
         Fall{"<5", "< 10", true, {}}, Fall{">12", "< 10", false, {}},
+        Fall{"5,0001", "<= 5", false, {}}, Fall{"60", ">= 60", true, {}}, Fall{"59,9999", "> 60", false, {}},
+        Fall{"5,00005", "< 5", true, {}}, Fall{"5,00015", "< 5", false, {}},
         // negative lower bound with a "+" upper bound
         Fall{"1", "-2 - +3", true, {}}, Fall{"4", "-2 - +3", false, {}}, Fall{"4", "-2 bis +3", false, {}},
         Fall{"-3", "-2 - +3", false, {}}, Fall{"-1,5", "-10 - +10", true, {}}, Fall{"10", "-10 - +10", true, {}},
         Fall{"-10", "-10 - +10", true, {}}, Fall{"-10,5", "-10 - +10", false, {}}, Fall{"-2,5", "-2,5 - 3", true, {}},
         Fall{"-2,6", "-2,5 - 3", false, {}}, Fall{"7", "-5 - 5", false, {}}, Fall{"5", "-5 - 5", true, {}},
         Fall{"0,5", "-5 - -1", false, {}},
+        Fall{"-2", "-2 - +3", true, {}}, Fall{"3", "-2 - +3", true, {}}, Fall{"10,0001", "-10 - +10", false, {}},
+        Fall{"-10,0001", "-10 - +10", false, {}}, Fall{"-5", "-5 - -1", true, {}}, Fall{"-1", "-5 - -1", true, {}},
+        Fall{"-2", "-2 bis +3", true, {}}, Fall{"3", "-2 bis +3", true, {}},
         // negative values
         Fall{"-3", "-5 - -1", true, {}}, Fall{"-6", "-5 - -1", false, {}}, Fall{"-7", "< 5", true, {}},
         Fall{"-7", "negativ", true, {}}, Fall{"-7", "", true, {}}, Fall{"-7", "> 1", false, {}},
@@ -78,6 +103,8 @@
         // not judged
         Fall{"?", "3,5 - 5,0", true, {}}, Fall{"0", "3,5 - 5,0", true, {}}, Fall{"?", "murks", true, {}},
         Fall{"5", "5", true, {}}, Fall{"5", "", true, {}},
+        Fall{"9?", "3,5 - 5,0", true, {}}, Fall{"?", "> 60", true, {}}, Fall{"0", "> 60", true, {}},
+        Fall{"0", "-5 - -1", true, {}}, Fall{"0,0", "3,5 - 5,0", false, {}}, Fall{"0,0", "> 60", false, {}},
         // text that should be a number
         Fall{"positiv", "", true, {"(11) Falsche Eingabe beim Messwert: positiv"}},
         Fall{"positiv", "3,5 - 5,0", false, {"(11) Falsche Eingabe beim Messwert: positiv"}},
@@ -92,6 +119,49 @@
         Fall{"-x", "-5 - -1", false, {"(4) Falsche Eingabe beim Messwert: -x"}},
         Fall{"-3", "-5 - -y", true, {"(6) Falsche Eingabe im Referenzbereich: -y"}}));
 
+// A "?" anywhere leaves the value open, but only the exact text "0" means not measured.
+TEST(OffeneWerte, FragezeichenOderGenauNull) {
+    for (const char* wert : {"?", "5?", "?5", "0"})
+        EXPECT_TRUE(IstOffenOderUngemessen(QString::fromUtf8(wert))) << wert;
+    for (const char* wert : {"", "0,0", "10", "5", "-", "+"})
+        EXPECT_FALSE(IstOffenOderUngemessen(QString::fromUtf8(wert))) << wert;
+}
+
+struct Grenzfall {
+    const char* bereich;
+    const char* unten;
+    const char* oben;
+};
+
+void PrintTo(const Grenzfall& g, std::ostream* os) { *os << "'" << g.bereich << "'"; }
+
+class VorzeichenGrenzenTest : public ::testing::TestWithParam<Grenzfall> {};
+
+TEST_P(VorzeichenGrenzenTest, UntenUndOben) {
+    const Grenzfall& g = GetParam();
+    // The bounds are views into the range, so the QString has to outlive them.
+    const QString bereich = QString::fromUtf8(g.bereich);
+    const std::optional<TBereichsgrenzen> grenzen = GrenzenMitVorzeichen(bereich);
+    ASSERT_TRUE(grenzen.has_value());
+    EXPECT_EQ(grenzen->unten.toString(), QString::fromUtf8(g.unten));
+    EXPECT_EQ(grenzen->oben.toString(), QString::fromUtf8(g.oben));
+}
+
+// The split does not judge the upper text, so "+x" comes back as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Bereiche, VorzeichenGrenzenTest,
+    ::testing::Values(Grenzfall{"-10 - +10", "-10", "+10"}, Grenzfall{"-5 - -1", "-5", "-1"},
+                      Grenzfall{"3,5 - 5,1", "3,5", "5,1"}, Grenzfall{"3,5-5,0", "3,5", "5,0"},
+                      Grenzfall{"-2,5 -   3  ", "-2,5", "3"}, Grenzfall{"-2 - +x", "-2", "+x"}));
+
+// No bounds without a number at the start or without a "-" after it; the sign itself is no such "-".
+TEST(VorzeichenGrenzen, KeineGrenzen) {
+    for (const char* text : {"", "murks", "negativ", "< 5", "5", "-5", "1:80", "3,5 bis 5,0", "-2 bis +3"}) {
+        const QString bereich = QString::fromUtf8(text);
+        EXPECT_FALSE(GrenzenMitVorzeichen(bereich).has_value()) << text;
+    }
+}
+
 struct Zahlfall {
     const char* text;
     // Value times 10000; a half at the fifth decimal goes to the even neighbour, so 0,00005 gives
@@ -119,6 +189,14 @@
                       Zahlfall{"0,00015", 2}, Zahlfall{"0,000051", 1}, Zahlfall{"-0,00005", 0},
                       Zahlfall{"3.5", std::nullopt}, Zahlfall{"", std::nullopt}, Zahlfall{"-", std::nullopt},
                       Zahlfall{"1 000", std::nullopt}, Zahlfall{"5a", std::nullopt}, Zahlfall{"1E", std::nullopt},
+                      // one sign directly before the number, one comma, a whole exponent
+                      Zahlfall{"-,", 0}, Zahlfall{"+", std::nullopt}, Zahlfall{" ", std::nullopt},
+                      Zahlfall{"- 5", std::nullopt}, Zahlfall{"--5", std::nullopt}, Zahlfall{"1,2,3", std::nullopt},
+                      Zahlfall{"E3", std::nullopt}, Zahlfall{"1E+", std::nullopt}, Zahlfall{"1E3,5", std::nullopt},
+                      // halves, then the largest value that fits and the first one beyond it
+                      Zahlfall{"0,00025", 2}, Zahlfall{"-0,00015", -2},
+                      Zahlfall{"922337203685477,5807", std::numeric_limits<qint64>::max()},
+                      Zahlfall{"922337203685477,5808", std::numeric_limits<qint64>::max()},
                       Zahlfall{"\t5", std::nullopt}, Zahlfall{"1E400", std::numeric_limits<qint64>::max()},
                       Zahlfall{"-1E400", -std::numeric_limits<qint64>::max()}, Zahlfall{"1E-99999999999", 0}));
 
@@ -131,6 +209,18 @@
     EXPECT_EQ(dezimalzahl::alsText(-50000), u"-5");
     EXPECT_EQ(dezimalzahl::alsText(0), u"0");
     EXPECT_EQ(dezimalzahl::alsText(-5), u"-0,0005");
+    EXPECT_EQ(dezimalzahl::alsText(9999), u"0,9999");
+    EXPECT_EQ(dezimalzahl::alsText(10000), u"1");
+    EXPECT_EQ(dezimalzahl::alsText(-125000), u"-12,5");
+}
+
+// What alsText writes, skaliert must read back as the same scaled value.
+TEST(DezimalzahlText, HinUndZurueck) {
+    const qint64 werte[] = {0, 1, -1, 9999, 10000, -10001, 123456, 1000000, 123456789012345, -123456789012345};
+    for (const qint64 wert : werte) {
+        const QString text = dezimalzahl::alsText(wert);
+        EXPECT_EQ(dezimalzahl::skaliert(text), std::optional<qint64>(wert)) << text.toStdString();
+    }
 }
 
 } // namespace
